The board window tests always look at the board with White at the bottom. `setBoardFlipped` can put Black there, but none of these tests turns the board, so a mistake in drawing or clicking on a turned board would go unnoticed here.

Please cover the turned board. The tests should show that the pieces stand on the opposite squares of the screen and return when the board is turned back. A click on the grid should give the opposite square. A piece framed before the turn should stay framed and still be able to make its move.

The need is a gap in coverage, not a known fault. `boardWindow.h` declares `setBoardFlipped`, which turns the board so that Black is at the bottom, draws it again and keeps a framed selection. The tests here never call it, so every check on pixels, clicks and frames describes the board with White at the bottom. The turn affects three things that a player depends on: where a square is painted, which square a click means, and what happens to a piece already chosen. I want one check for each of them.

For the painting, `expectBoardShowsTheGame` is not enough by itself. Its helper reads each square at the place `squareInterior` gives, and `squareInterior` follows the board's orientation. If `squareInterior` ignored the orientation and the drawing did too, both would agree and the check would still pass. So the new test states fixed window coordinates as well. On the turned board a1 belongs at the top right, with the clip (262, 10, 298, 46) after `redrawSquare` and its interior at (263, 11, 297, 45). The square h8 takes the bottom left, with the clip (10, 262, 46, 298).

The same test turns the board back and reads the bottom left interior (11, 263, 45, 297) again. While the board is turned, this region must show h8, and afterwards it must show a1. In the starting position those squares hold a black rook and a white rook, both on dark squares, so only the piece's colour tells them apart, and that is enough to notice a turn that is not undone. Comparing the whole board in both orientations covers the remaining squares, including the king and queen, which a mirror image would confuse.

For clicks, `SquareFromAClick` asks `boardSquareAt` about each point once and compares the result with `c.file` and `c.rank`. I reuse the same points with the board turned, because a second table would repeat the coordinates and could drift from the first. The expected answer is then `7 - c.file` and `7 - c.rank`. A case with x 46, y 297, file 1 and rank 0, for example, is checked today only as b1. With the new lines the same screen point must also give file 6 and rank 7, which is g8.

That x of 46 lies on a grid line, which makes it a useful input. The header says that a grid line counts for the square to its right or below it, and this is a statement about the screen, not about files and ranks. The column under the point is therefore the same in both orientations, and only its name changes, so subtracting from 7 is right on the lines too.

The margins need care. There `boardSquareAt` gives values out of range through unsigned arithmetic, and the header does not say what those become when the board is turned. I leave such points out of the turned check by skipping a case whose file is above 7 or whose rank is below 0. They keep their present check, which runs before the skip. The board is turned back before the turned result is compared, so the next case starts with White at the bottom again.

For the selection, the risk lies between the two clicks. `redrawBoard` is documented to drop a framed selection, while `setBoardFlipped` keeps it, so an implementation that simply called the former would lose the player's choice. The new test clicks e2, turns the board and expects the row `BoardFromChosen`, `squareSelected` still 1 and the same framed pixels at the square's new place. The old place of e2 now belongs to d7, since 7 - 4 is 3 and 7 - 1 is 6, and it must show a plain d7 without a leftover frame.

The test then clicks e4 and expects e2e4 in the record, a reply from Morvik, no bell and a board that matches the game. This joins the parts, because the second click is read in the new orientation while the first was made in the old one. The orientation is one of the settings, and the fixture calls `resetSettings` both before and after each test, so a test that ends with the board turned should not affect the next one.

@@ -1,6 +1,6 @@
 // The board window driven by clicks on the headless screen, on the real
 // program state: the two clicks of a move, Morvik's reply, the bell, the
-// frame, the rows, a promotion and the end of a game.
+// frame, the rows, a promotion, the end of a game and the board turned.
 #include "tests/ui/gameScreen.h"
 
 #include "game/displayHooks.h"
@@ -90,8 +90,25 @@
     expectBoardShowsTheGame();
 }
 
+// Black at the bottom: a1 at the top right, h8 at the bottom left.
+TEST_F(BoardWindowTest, TheTurnedBoardOnTheScreen) {
+    setBoardFlipped(true);
+    redrawSquare({0, 0});
+    const Rect a1 = boardWindow->clip;
+    EXPECT_EQ(std::vector<int>({a1.x0, a1.y0, a1.x1, a1.y1}), std::vector<int>({262, 10, 298, 46}));
+    EXPECT_EQ(regionText(onScreen({263, 11, 297, 45})), expectedSquare(0, 0));
+    redrawSquare({7, 7});
+    const Rect h8 = boardWindow->clip;
+    EXPECT_EQ(std::vector<int>({h8.x0, h8.y0, h8.x1, h8.y1}), std::vector<int>({10, 262, 46, 298}));
+    EXPECT_EQ(regionText(onScreen({11, 263, 45, 297})), expectedSquare(7, 7));
+    expectBoardShowsTheGame();
+    setBoardFlipped(false);
+    EXPECT_EQ(regionText(onScreen({11, 263, 45, 297})), expectedSquare(0, 0));
+    expectBoardShowsTheGame();
+}
+
 // Where a click lands: grid lines count for the square right of or below
-// them; the margins give squares no move can have.
+// them, on the turned board too; the margins give squares no move can have.
 TEST_F(BoardWindowTest, SquareFromAClick) {
     struct Case {
         int x, y; // window-local
@@ -112,10 +129,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        const Square s = boardSquareAt(
-            {(std::int16_t)(c.x + boardWindow->rect.x0), (std::int16_t)(c.y + boardWindow->rect.y0)});
+        const Point at = {(std::int16_t)(c.x + boardWindow->rect.x0),
+                          (std::int16_t)(c.y + boardWindow->rect.y0)};
+        const Square s = boardSquareAt(at);
         EXPECT_EQ(s.file, (std::int16_t)c.file);
         EXPECT_EQ(s.rank, (std::int16_t)c.rank);
+        if (c.file > 7 || c.rank < 0) continue; // a margin
+        setBoardFlipped(true);
+        const Square turned = boardSquareAt(at);
+        setBoardFlipped(false);
+        EXPECT_EQ(turned.file, 7 - c.file);
+        EXPECT_EQ(turned.rank, 7 - c.rank);
     }
 }
 
@@ -198,6 +222,29 @@
     EXPECT_EQ(squarePixels(4, 1), before);
     EXPECT_EQ(headlessBellCount(), 1);
     EXPECT_EQ(gameRecord.head, nullptr);
+}
+
+// Turned between the two clicks of a move: the frame goes with its square,
+// and the second click plays the move.
+TEST_F(BoardWindowTest, TurningTheBoardKeepsTheChoice) {
+    clickSquare("e2");
+    run();
+    const std::string framed = squarePixels(4, 1);
+    setBoardFlipped(true);
+    EXPECT_EQ(boardWindow->state, BoardFromChosen);
+    EXPECT_EQ(squareSelected, 1);
+    EXPECT_EQ(squarePixels(4, 1), framed);
+    // d7 stands where e2 was, without a frame.
+    EXPECT_EQ(squarePixels(3, 6), expectedSquare(3, 6));
+
+    clickSquare("e4");
+    run();
+    ASSERT_NE(gameRecord.head, nullptr);
+    EXPECT_EQ(moveText(*gameRecord.head), "e2e4");
+    EXPECT_NE(gameRecord.head->next, nullptr) << "Morvik replied";
+    EXPECT_EQ(boardWindow->state, BoardReady);
+    EXPECT_EQ(headlessBellCount(), 0);
+    expectBoardShowsTheGame();
 }
 
 TEST_F(BoardWindowTest, ThePointerLeavingAndComingBack) {
